The icon and shadow image tests sample too little to protect what the window draws. A bundle icon is asked for at a single size, a bundle whose icon file is absent is not tried, and neither is a bundle without any info. A shadow is compared at one pair of mirrored pixels, its colour is not checked, and no test ties an image id to the picture drawn for the same values. Please extend the tests to cover these cases, along with image ids that have an empty part or a non-numeric second value. Existing checks must stay as strict as they are.

The tests here look at images through very small samples. The bundle icon test asks for one 32-pixel icon and reads its width and the pixel at (16, 16). The shadow test reads the centre, the corner at (0, 0), two pixels of the middle row for the fade, and one mirrored pair in the same row. Each of these checks is sound, but together they leave most of the promised result unobserved, so I want to widen what they see without removing any of them.

The icon test is the first gap. Because 32 is the only side requested, an implementation that ignored its second argument and always scaled to 32 would pass. The height is not read either. I ask for sides 16 and 32 in a loop and compare the whole size with QSize(side, side). The centre pixel becomes (side / 2, side / 2), which is still (16, 16) for 32, so the present check survives unchanged inside the wider one.

In the same loop I also require bundleIcon to return an image for the good bundle. At the moment the checks on bundleIcon in the fallback test only expect null, so a bundleIcon that always returned null would satisfy them. The red pixel from icon() probably depends on bundleIcon, but that link is an inference. Asking bundleIcon directly gives the null checks a counterpart and makes a failure easier to place.

I stay at or below 32 on purpose. The source image made by solid is 64×64, so both sides force a reduction, and a solid red image stays exactly red when it is reduced. A side above 64 would raise the question of whether icons are enlarged, and nothing here settles that. The comment on solid calls the image twice the side the tests ask for, which stops being true once 16 is requested, so it has to be reworded.

The fallback test covers two bundles, and both of them name an icon. Two ordinary situations are absent: a bundle whose info names an AppIcon that was never written, and a bundle with no info at all. The sandbox helper supports the second directly, since makeBundle leaves out Info.plist when the dictionary is empty. In both cases there is no icon file to decode, so bundleIcon has to give null, while icon() should still supply an image as it does for a missing path.

With four bundles, a separate assertion for each becomes repetitive. The test already loops over paths for icon() and prints the failing path, so I use the same form for bundleIcon. The two bundles tested today keep their null checks and their place in the second loop, and the plain file and the missing path stay there as well. The comment above the test speaks of one bundle and the other, so it has to describe all four.

For the shadow, the fade and mirror checks stay in the middle row. Suppose the blur were shifted one way vertically: pixel (5, centre) would still equal its horizontal partner, and pixel (3, centre) could still be fainter than pixel (30, centre). The present lines would accept that picture. Comparing every pixel with its partner across both axes finds such a shift wherever it changes alpha by more than the allowance, and requiring alpha to rise towards the centre in every row checks the fade over the whole image.

These wider comparisons need a tolerance. The existing pair is compared exactly, but I have no basis for expecting exact equality at every pixel, because a blur can round differently depending on the order of summation. The centre check already allows 2 around 153, so I use the same 2 for the mirrored pixels and for each step towards the centre. The exact check on the sampled pair remains, so nothing that is strict today becomes looser.

Colour is the next gap. The shadow checks read qAlpha or compare two pixels of the same image, so a renderer that painted every shadow black would pass. Theme::accent() is useful here, because it is opaque and its channels are 241, 38 and 23. A black centre would give 0, 0 and 0 and fail on all three, whereas a correct one lies near the accent. I allow 5 per channel, since the centre may be slightly less than opaque and the stored format may scale the channels by alpha.

The id form and render also have to agree. The well-formed id 4/2/ff000000 is only required to give some image and a size, so its colour could be dropped without notice. I request 18/10/99999999 and compare it with render(18, 10, QColor(153, 153, 153, 153)), since hexadecimal 99 is 153. All four bytes are equal, so the test takes no position on the channel order. I also require the drawn image to be non-null, because two null images would otherwise compare equal.

Among the malformed ids, x/10/ff000000 puts a non-number in the first place, but nothing does so in the second, and no id has an empty part between or after the slashes. With the wider list, 18/x/ff000000, /10/ff000000, 18//ff000000 and 18/10/ must give no image either. An empty string is neither a number nor a hex colour, so these follow the rule that the comment above the list already states. I leave out ids with an extra fourth part, because nothing here says how they are treated.

I considered comparing whole images with stored reference pictures, but those would tie the tests to one blur implementation and one rounding. Checking size, colour, symmetry and fade describes what the window needs and leaves the drawing method free. The loops cover a small image, so their cost is negligible, and the coordinates in the failure message point at the first bad pixel. No production code has to change for any of this.

@@ -13,7 +13,7 @@
 namespace moss::test {
 namespace {
 
-// A 64×64 image of one colour, twice the 32-pixel side the tests ask for, so the icon comes back
+// A 64×64 image of one colour, at least twice any side the tests ask for, so the icon comes back
 // scaled.
 QImage solid(QColor color) {
     QImage image(64, 64, QImage::Format_ARGB32);
@@ -45,17 +45,21 @@
     sandbox.makeDir(QStringLiteral("Red.app/Contents/Resources"));
     ASSERT_TRUE(writer.write(solid(Qt::red))) << qPrintable(writer.errorString());
 
-    const QImage icon = ui::FileIconProvider::icon(bundle, 32);
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.width(), 32);
-    // A red centre pixel shows that the icon came from the bundle's own file and not from a
-    // fallback.
-    EXPECT_EQ(QColor(icon.pixel(16, 16)), QColor(Qt::red));
+    for (const int side : {16, 32}) {
+        const QImage icon = ui::FileIconProvider::icon(bundle, side);
+        ASSERT_FALSE(icon.isNull()) << side;
+        EXPECT_EQ(icon.size(), QSize(side, side));
+        // A red centre pixel shows that the icon came from the bundle's own file and not from a
+        // fallback.
+        EXPECT_EQ(QColor(icon.pixel(side / 2, side / 2)), QColor(Qt::red)) << side;
+        EXPECT_FALSE(ui::FileIconProvider::bundleIcon(bundle, side).isNull()) << side;
+    }
 }
 
-// One bundle names an icon that climbs out of the bundle, the other has an icon file that does not
-// decode. bundleIcon gives null for both, while icon() still gives some image for them, for a
-// plain file and for a missing path.
+// One bundle names an icon that climbs out of the bundle, another has an icon file that does not
+// decode, a third names an icon that was never written and the last has no info at all. bundleIcon
+// gives null for all four, while icon() still gives some image for them, for a plain file and for
+// a missing path.
 TEST(FileIconProvider, BrokenOrMissingIconsFallBackToAnImage) {
     Sandbox sandbox;
     const QString lying = sandbox.makeBundle(
@@ -66,9 +70,15 @@
         sandbox.makeBundle(QStringLiteral("Broken.app"),
                            {{QStringLiteral("CFBundleIconFile"), QStringLiteral("AppIcon")}});
 
-    EXPECT_TRUE(ui::FileIconProvider::bundleIcon(lying, 32).isNull());
-    EXPECT_TRUE(ui::FileIconProvider::bundleIcon(broken, 32).isNull());
-    for (const QString& path : {lying, broken, sandbox.writeFile(QStringLiteral("notes.txt")),
+    const QString unwritten =
+        sandbox.makeBundle(QStringLiteral("Unwritten.app"),
+                           {{QStringLiteral("CFBundleIconFile"), QStringLiteral("AppIcon")}});
+    const QString bare = sandbox.makeBundle(QStringLiteral("Bare.app"), {});
+
+    for (const QString& bundle : {lying, broken, unwritten, bare})
+        EXPECT_TRUE(ui::FileIconProvider::bundleIcon(bundle, 32).isNull()) << qPrintable(bundle);
+    for (const QString& path : {lying, broken, unwritten, bare,
+                                sandbox.writeFile(QStringLiteral("notes.txt")),
                                 sandbox.path(QStringLiteral("missing"))})
         EXPECT_FALSE(ui::FileIconProvider::icon(path, 32).isNull()) << qPrintable(path);
 }
@@ -85,6 +95,19 @@
     EXPECT_EQ(qAlpha(shadow.pixel(0, 0)), 0);
     EXPECT_LT(qAlpha(shadow.pixel(3, centre)), qAlpha(shadow.pixel(30, centre)));
     EXPECT_EQ(shadow.pixel(5, centre), shadow.pixel(shadow.width() - 6, centre));
+    // Up to rounding, every pixel matches its mirror images across both axes, and no row gets
+    // fainter on the way to the centre.
+    const int last = shadow.width() - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            const int alpha = qAlpha(shadow.pixel(x, y));
+            ASSERT_NEAR(alpha, qAlpha(shadow.pixel(last - x, y)), 2) << x << ',' << y;
+            ASSERT_NEAR(alpha, qAlpha(shadow.pixel(x, last - y)), 2) << x << ',' << y;
+            if (x < centre) {
+                ASSERT_LE(alpha, qAlpha(shadow.pixel(x + 1, y)) + 2) << x << ',' << y;
+            }
+        }
+    }
 }
 
 TEST(ShadowImageProvider, MalformedDescriptionsGiveNoImage) {
@@ -93,12 +116,34 @@
     // Ids read as first/second/colour; each of these lacks a part, has a non-number, a negative
     // value, a colour that is not hex, or an oversized first value.
     for (const char* id :
-         {"", "18/10", "x/10/ff000000", "18/-1/ff000000", "18/10/zz", "9999/10/ff000000"})
+         {"", "18/10", "x/10/ff000000", "18/-1/ff000000", "18/10/zz", "9999/10/ff000000",
+          "18/x/ff000000", "/10/ff000000", "18//ff000000", "18/10/"})
         EXPECT_TRUE(provider.requestImage(QString::fromLatin1(id), &size, {}).isNull()) << id;
     // A well-formed id yields an image and reports its 17×17 size through the pointer.
     EXPECT_FALSE(provider.requestImage(QStringLiteral("4/2/ff000000"), &size, {}).isNull());
     EXPECT_EQ(size, QSize(2 * (4 + 4) + 1, 2 * (4 + 4) + 1));
 }
 
+// The accent is opaque and its three channels differ, so the centre pixel shows each of them.
+TEST(ShadowImageProvider, ShadowHasTheColourItIsGiven) {
+    const QColor accent = ui::Theme::accent();
+    const QImage shadow = ui::ShadowImageProvider::render(18, 10, accent);
+    const QColor centre = shadow.pixelColor(shadow.width() / 2, shadow.height() / 2);
+    EXPECT_NEAR(centre.red(), accent.red(), 5);
+    EXPECT_NEAR(centre.green(), accent.green(), 5);
+    EXPECT_NEAR(centre.blue(), accent.blue(), 5);
+}
+
+// The four bytes of the colour are equal, so the id means the same in any channel order.
+TEST(ShadowImageProvider, IdGivesTheImageRenderDraws) {
+    ui::ShadowImageProvider provider;
+    QSize size;
+    const QImage asked = provider.requestImage(QStringLiteral("18/10/99999999"), &size, {});
+    const QImage drawn = ui::ShadowImageProvider::render(18, 10, QColor(153, 153, 153, 153));
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(size, drawn.size());
+    EXPECT_TRUE(asked == drawn);
+}
+
 } // namespace
 } // namespace moss::test
